The keyboard picture shows only half of what is printed on a real Korean keyboard. The number and punctuation keys carry a single character, so there is no "!" on the 1 key and no "?" on the slash key, and the key left of 1 shows a lone "~" without its backtick. The letter keys lack the Hangul typed with Shift, such as ㅃ and ㅒ. A learner looking at the picture cannot find these characters. Show both characters on the number and punctuation keys, and the Shift jamo on the seven letter keys that have one. The other keys should look as they do now.

The table describes each key by a width, a `latin` string and a `hangul` string, and `DrawLegend` draws at most those two texts. A key therefore has no way to say what it types with Shift. For the letters A to Z that is fine on the Latin side, because the capital stands for both cases. It is not fine for digits and punctuation, where Shift gives a different character, nor for the few Hangul keys where Shift gives a different jamo.

The gap shows throughout the number row. The key for 1 is `{1, "1", ""}`, so nothing tells the viewer where "!" is. The brackets, the backslash, the semicolon, the quote, the comma, the full stop and the slash have the same shortage. The first key is odder still: its only text is "~", which is the Shift character, so the backtick that the key types by itself is missing altogether.

On the Hangul side, the dubeolsik layout puts five doubled consonants and two vowels behind Shift: ㅃ, ㅉ, ㄸ, ㄲ and ㅆ on Q, W, E, R and T, and ㅒ and ㅖ on O and P. The present rows give only the plain jamo for those seven keys. `DrawKeyboard` is called for the start screen, probably as the first thing a learner of Korean typing looks at, so these are characters worth showing.

I could squeeze the extra characters into the existing strings, for example by writing "! 1" as the `latin` text. That fails at once, because `DrawLegend` treats any `latin` longer than one character as a word and draws it at 28 units on a single line. The two characters would sit side by side like "Tab" instead of one above the other. The data has to name the Shift character separately.

So `Key` gets two more strings, `shifted` and `shiftedHangul`, both defaulting to an empty string. The defaults matter because most entries, such as Tab, Caps, Enter and the plain letters, have nothing to add, and their three-value initialisers stay valid as they stand. The header `Canvas.h` already relies on inline variables, so the language version is recent enough for an aggregate with default member initialisers.

I keep the two fields separate rather than having one Shift string whose meaning depends on whether `hangul` is set. The two kinds differ in font, colour, size and position, so a shared field would only move the question into the drawing code. The seven Hangul entries must then pass an empty `shifted` before the jamo. That is slightly awkward to read, but it is explicit.

For drawing, adding two more branches to `DrawLegend` would give four copies of the same `setBrush` and `drawPath` pair. I prefer to separate the decision about what is printed where from the painting. `MarksOf` returns a list of `Mark` values, each with a text, a font family, a size, a baseline origin and a colour, and `DrawLegend` becomes a loop that shades and draws them. The layout of a key can then be read in one place.

A symbol key follows the usual printed arrangement, with the Shift character above and the plain one below. Both use 34 units instead of 36, with baselines at 42 and 86 in a face that is 100 units high. I stop at 86 rather than at the 90 used for Hangul because the comma, the semicolon and the brackets reach below the baseline and need some room before the lower edge of the face.

Take the 2 key, `{1, "2", ""}`. The present lines draw a single "2" at 36 units with its baseline starting at (10, 44), and the lower half of the face stays empty. With `{1, "2", "", "@"}` the face gets "@" at (10, 42) and "2" at (10, 86). The first key changes in the same way: its "~" goes from (10, 44) to (10, 42), and the missing backtick appears at (10, 86).

For W, suppose `faceWidth` is 0.68. Today the capital is drawn at (10, 44) and ㅈ at (30, 90), since its x is 68 minus 38. Both stay exactly there at 36 units. The new ㅉ goes at (46, 44) at 20 units, because its x is 68 minus 22, which puts it in the upper right corner above ㅈ. It uses the same warm colour as the plain jamo, so it is read as Hangul.

W is the tightest case, because it is the widest of the seven capitals. At 36 units it probably ends close to where ㅉ begins, and this is why the small jamo is only 20 units and sits hard against the right side. The exact advance depends on the font that `PictureFont` returns, including its fallback when the wanted family is missing. That key is therefore the one to check by eye in the rendered picture.

Keys without any Shift text take the same values as before. A word such as "Tab" is still drawn at 28 units from (10, 38), a single capital at 36 units from (10, 44), and a plain jamo at 36 units from `faceWidth` times 100 minus 38. An entry with an empty `latin` still passes an empty text to `TextAt`, as now. The brush is still shaded with 0.5 plus 0.55 times `light`, so the new characters brighten with the key just as the old ones do.

One combination does not work: a key with both `shifted` and `hangul` would put its lower Latin character at x = 10, right beside or under a jamo that starts near 30. No entry in the table needs this, since the letters show only their capital and the symbol keys have no Hangul. The comment on `shifted` states the restriction, so that nobody fills in both by accident.

The start screen picture changes in both its lit and its unlit form, and any stored reference image of it would have to be rendered again. A test should draw the keyboard into an image and check that the lower half of a number key's face now holds bright legend pixels, and that the upper right corner of Q does too. It should also check that a key such as A or Tab gives the same pixels as before, which guards the values that moved into `MarksOf`.

@@ -14,6 +14,8 @@
     double width;  // in key units
     const char* latin;
     const char* hangul;
+    const char* shifted = "";        // typed with Shift; only for keys without hangul
+    const char* shiftedHangul = "";  // the jamo typed with Shift, where it differs
 };
 
 using Row = std::vector<Key>;
@@ -21,34 +23,34 @@
 // A US layout with the dubeolsik Hangul legends a Korean keyboard carries.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
-        {{1, "~", ""},
-         {1, "1", ""},
-         {1, "2", ""},
-         {1, "3", ""},
-         {1, "4", ""},
-         {1, "5", ""},
-         {1, "6", ""},
-         {1, "7", ""},
-         {1, "8", ""},
-         {1, "9", ""},
-         {1, "0", ""},
-         {1, "-", ""},
-         {1, "=", ""},
+        {{1, "`", "", "~"},
+         {1, "1", "", "!"},
+         {1, "2", "", "@"},
+         {1, "3", "", "#"},
+         {1, "4", "", "$"},
+         {1, "5", "", "%"},
+         {1, "6", "", "^"},
+         {1, "7", "", "&"},
+         {1, "8", "", "*"},
+         {1, "9", "", "("},
+         {1, "0", "", ")"},
+         {1, "-", "", "_"},
+         {1, "=", "", "+"},
          {2, "Back", ""}},
         {{1.5, "Tab", ""},
-         {1, "Q", "ㅂ"},
-         {1, "W", "ㅈ"},
-         {1, "E", "ㄷ"},
-         {1, "R", "ㄱ"},
-         {1, "T", "ㅅ"},
+         {1, "Q", "ㅂ", "", "ㅃ"},
+         {1, "W", "ㅈ", "", "ㅉ"},
+         {1, "E", "ㄷ", "", "ㄸ"},
+         {1, "R", "ㄱ", "", "ㄲ"},
+         {1, "T", "ㅅ", "", "ㅆ"},
          {1, "Y", "ㅛ"},
          {1, "U", "ㅕ"},
          {1, "I", "ㅑ"},
-         {1, "O", "ㅐ"},
-         {1, "P", "ㅔ"},
-         {1, "[", ""},
-         {1, "]", ""},
-         {1.5, "\\", ""}},
+         {1, "O", "ㅐ", "", "ㅒ"},
+         {1, "P", "ㅔ", "", "ㅖ"},
+         {1, "[", "", "{"},
+         {1, "]", "", "}"},
+         {1.5, "\\", "", "|"}},
         {{1.75, "Caps", ""},
          {1, "A", "ㅁ"},
          {1, "S", "ㄴ"},
@@ -59,8 +61,8 @@
          {1, "J", "ㅓ"},
          {1, "K", "ㅏ"},
          {1, "L", "ㅣ"},
-         {1, ";", ""},
-         {1, "'", ""},
+         {1, ";", "", ":"},
+         {1, "'", "", "\""},
          {2.25, "Enter", ""}},
         {{2.25, "Shift", ""},
          {1, "Z", "ㅋ"},
@@ -70,9 +72,9 @@
          {1, "B", "ㅠ"},
          {1, "N", "ㅜ"},
          {1, "M", "ㅡ"},
-         {1, ",", ""},
-         {1, ".", ""},
-         {1, "/", ""},
+         {1, ",", "", "<"},
+         {1, ".", "", ">"},
+         {1, "/", "", "?"},
          {2.75, "Shift", ""}},
         {{1.5, "Ctrl", ""},
          {1.25, "", ""},
@@ -131,20 +133,52 @@
     return path;
 }
 
+// One character or word printed on a key's top face, in the face's own units
+// (100 per key unit).
+struct Mark {
+    const char* text;
+    QString fontFamily;
+    double px;
+    QPointF origin;  // where the baseline starts
+    QColor colour;   // before the light falls on it
+};
+
+// Everything printed on a key: Latin and symbols on the left, Hangul on the right, and
+// what Shift types above what the key types by itself.
+std::vector<Mark> MarksOf(const Key& key, double faceWidth) {
+    const QColor latinColour(200, 230, 255);
+    const QColor hangulColour(255, 205, 150);
+    const double right = 100 * faceWidth;
+    std::vector<Mark> marks;
+    if (*key.shifted) {
+        marks.push_back({key.shifted, family::kSquare, 34, QPointF(10, 42), latinColour});
+        // Higher than the Hangul baseline: commas and brackets reach below theirs.
+        marks.push_back({key.latin, family::kSquare, 34, QPointF(10, 86), latinColour});
+    } else {
+        const bool bWord = QString::fromUtf8(key.latin).size() > 1;
+        marks.push_back({key.latin, family::kSquare, bWord ? 28.0 : 36.0,
+                         QPointF(10, bWord ? 38 : 44), latinColour});
+    }
+    if (*key.hangul) {
+        marks.push_back({key.hangul, family::kGothic, 36, QPointF(right - 38, 90), hangulColour});
+    }
+    if (*key.shiftedHangul) {
+        // Small enough to stand beside the widest capital, W.
+        marks.push_back(
+            {key.shiftedHangul, family::kGothic, 20, QPointF(right - 22, 44), hangulColour});
+    }
+    return marks;
+}
+
 void DrawLegend(QPainter& p, const QTransform& map, double faceWidth, const Key& key,
                 double light) {
     p.save();
     p.setTransform(map, true);
-    const QString latin = QString::fromUtf8(key.latin);
-    const bool bWord = latin.size() > 1;
     p.setPen(Qt::NoPen);
-    p.setBrush(Shade(QColor(200, 230, 255), 0.5 + 0.55 * light));
-    p.drawPath(
-        TextAt(PictureFont(family::kSquare, bWord ? 28 : 36), latin, QPointF(10, bWord ? 38 : 44)));
-    if (*key.hangul) {
-        p.setBrush(Shade(QColor(255, 205, 150), 0.5 + 0.55 * light));
-        p.drawPath(TextAt(PictureFont(family::kGothic, 36), QString::fromUtf8(key.hangul),
-                          QPointF(100 * faceWidth - 38, 90)));
+    for (const Mark& mark : MarksOf(key, faceWidth)) {
+        p.setBrush(Shade(mark.colour, 0.5 + 0.55 * light));
+        p.drawPath(TextAt(PictureFont(mark.fontFamily, mark.px), QString::fromUtf8(mark.text),
+                          mark.origin));
     }
     p.restore();
 }
